The closing summary of a fleet run lists failed terminals in the order they were added, so those that could not be reached are mixed with those never started and those whose run failed. After a network outage, an operator has to sort the list by hand to see what can be started again. The summary should give, after the result codes, a count for each kind of failure that occurred, with the attempts spent and the codes involved. The list of failed terminals should keep its rows but show one kind after another.

`Summary::Add` pushes every failed record onto `failures_` with its terminal, result and attempts, and `Text` walks that vector from front to back under "Failed terminals:". The rows therefore appear in the order in which the records were added. In a fleet run that is probably the order in which the terminals finish, which tells the reader nothing about why they failed.

The results table above that list does count by code, but it treats every code as equal. A reader has to know that 10060 and 10061 both mean the terminal was not reached, while 550 is an answer from a terminal that was reached. With a handful of failures this is easy. With several hundred it means sorting names by hand, because each cause leads to a different action.

The distinctions I need already exist in `base/result_meaning.h`. `kResultNotStarted` marks a terminal for which no run was started. `kResultWithoutCode` and `kResultProgramNotRun` mark runs that left no result code of their own. `IsConnectFailure` answers whether the connection could not be made at all, and its comment says that such a run may be started again. Using it means that the summary does not need a second list of socket numbers that could drift away from the first.

So I sort failures into four kinds with `KindOfFailure`: not started, not reached, without a result code, and run failed. The three special codes are handled explicitly in the switch, and any other code goes to `IsConnectFailure`. Whatever that function does not claim is a failed run. The last kind is deliberately the catch-all, so a code that nobody has thought of still gets a place and no failure can drop out of the summary.

I considered classifying by `attempts == 0` instead of by the code. The code is the better key, because it is also what the results table and the row itself show, so the kind can be checked against both. An attempt count says how often something was tried, not how it ended. It is still worth showing, so I sum it for each kind.

Another option is to count the kinds in `Add` and keep the totals as members. That would need new members in the class, whereas everything required is already in `failures_`. `Text` can build the grouping when it is called, and `Add` keeps storing exactly what it stores today. The cost is one map of pointers and one pass over the failures, which is small next to formatting a row for each of them.

The grouping is a `std::map` from `FailureKind` to a vector of pointers into `failures_`. The map iterates in the order of the enum, and a kind without any failure simply has no entry, so the output has no rows with a zero count. Within a kind the vector keeps the order of `failures_`. The pointers are safe because `Text` is const and does not touch the vector while the map exists.

Take four failures added in this order: A with 10061 and 3 attempts, B with 550 and 1 attempt, C with -100001 and 0 attempts, and D with 10060 and 3 attempts. Under the present lines the list reads A, B, C, D. The two terminals that could not be reached are separated by one whose run failed and one that never started.

Under the new lines the section "Failures by kind:" has three rows. The first counts 1 and reads "not started, attempts 0, code -100001". The second counts 2 and reads "not reached, attempts 6, codes 10060, 10061". The third counts 1 and reads "run failed, attempts 1, code 550". The list below then reads C, A, D, B, so A and D stand together and can be copied in one go. This relies on `IsConnectFailure` accepting 10060 and 10061, which fits its comment about timed out and refused connections.

I name the codes in each row so that the new section connects to the results table directly above it. They are collected in a `std::set<int>`, so each code appears once and in ascending order, like the keys of the table. The length of a row therefore grows with the number of distinct codes, not with the number of terminals. A single code is introduced by "code" and several by "codes", which `CodeList` decides.

The text of each row under "Failed terminals:" stays as it is: the same format string, the same `LogSafe` around the name and the same meaning and attempts. Only the order of the rows changes. I decided against subheadings inside the list, because the counts already stand in their own section and anyone who searches the output for a row should still find the same line. A run without failures gets neither the new section nor the list, since the map is empty exactly when `failures_` is.

There are a few smaller points. The attempts are summed in a `long long`, and the format uses `%lld`, which the comment in `base/text.h` declares fine for mingw as well. The count uses the same `%6zu` width as the results table. The row says "attempts 6" rather than "6 attempts", which matches the wording of the existing rows and avoids a separate singular form.

Both the fleet runner and the separate summary program print what `Text` returns, so both show the new section without any work of their own. The report lines are a different output and have nothing to do with `Text`, so readers of the JSON report are not affected. The file's opening comment should mention the kinds, and the place where `Add` stores a failure deserves a remark that the final order is decided later.

A test should add failures of different kinds in mixed order and check the three or four rows of the section together with the order of the names in the list. It should include two different connection codes to pin down the ascending code list, and two terminals of the same kind to show that their relative order is kept. A case with `kResultWithoutCode` and `kResultProgramNotRun` should land in one row. A summary of successes alone should contain no "Failures by kind:" at all.

@@ -2,14 +2,18 @@
  * Turns each finished terminal's RunRecord into a JSON report line and adds it to a Summary, whose
  * Text gives the closing account. Console output is cut to kConsoleLimit bytes around a marker and
  * converted from Windows-1252 to UTF-8; times become ISO 8601 UTC strings. Summary stores only
- * counters for a success and keeps at most five slowest and twenty unrecorded names.
+ * counters for a success and keeps at most five slowest and twenty unrecorded names. Text groups
+ * the failures by kind: not started, not reached, without a result code, run failed.
  */
 #include "fleet/fleet_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "base/text.h"
 #include "fleet/name_encoding.h"
@@ -35,6 +39,52 @@
 constexpr std::size_t kSlowestShown = 5;
 // Terminals without a row named in the summary: a screenful.
 constexpr std::size_t kUnrecordedShown = 20;
+
+// Why a terminal counts as failed, as far as it decides what to do about it. The summary shows
+// the kinds in this order.
+enum class FailureKind {
+  kNotStarted,  // no run was started for it
+  kNotReached,  // the connection could not be made; the terminal may be started again
+  kNoCode,      // the run left no result code of its own, or the program could not be started
+  kRunFailed,   // every other nonzero code
+};
+
+FailureKind KindOfFailure(int result) {
+  switch (result) {
+    case kResultNotStarted:
+      return FailureKind::kNotStarted;
+    case kResultWithoutCode:
+    case kResultProgramNotRun:
+      return FailureKind::kNoCode;
+    default:
+      return IsConnectFailure(result) ? FailureKind::kNotReached : FailureKind::kRunFailed;
+  }
+}
+
+const char* FailureLabel(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kNotStarted:
+      return "not started";
+    case FailureKind::kNotReached:
+      return "not reached";
+    case FailureKind::kNoCode:
+      return "without a result code";
+    case FailureKind::kRunFailed:
+      return "run failed";
+  }
+  return "";
+}
+
+// "code 10061" or "codes 10060, 10061".
+std::string CodeList(const std::set<int>& codes) {
+  std::string list = codes.size() == 1 ? "code " : "codes ";
+  const char* separator = "";
+  for (const int code : codes) {
+    list += separator + std::to_string(code);
+    separator = ", ";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -113,6 +163,7 @@
     ++succeeded_;
   } else {
     ++failed_;
+    // Kept in the order of the calls; Text puts the kinds of failure one after the other.
     failures_.push_back({record.terminal, record.result, record.attempts});
   }
   // Never-started terminals stay out of the slowest list.
@@ -131,6 +182,24 @@
   text += "Results:\n";
   for (const auto& [code, count] : perResult_)
     text += Format("  %8d  %6zu  %s\n", code, count, ResultMeaning(code).c_str());
+  // The map keeps the order of FailureKind, and a kind without a failure has no entry. The
+  // pointers stay valid: nothing changes failures_ in here.
+  std::map<FailureKind, std::vector<const Failure*>> byKind;
+  for (const Failure& failure : failures_)
+    byKind[KindOfFailure(failure.result)].push_back(&failure);
+  if (!byKind.empty()) {
+    text += "Failures by kind:\n";
+    for (const auto& [kind, failures] : byKind) {
+      long long attempts = 0;
+      std::set<int> codes;
+      for (const Failure* failure : failures) {
+        attempts += failure->attempts;
+        codes.insert(failure->result);
+      }
+      text += Format("  %6zu  %s, attempts %lld, %s\n", failures.size(), FailureLabel(kind),
+                     attempts, CodeList(codes).c_str());
+    }
+  }
   if (!slowest_.empty()) {
     text += "Slowest terminals:\n";
     for (const Slow& slow : slowest_)
@@ -138,9 +207,13 @@
   }
   if (!failures_.empty()) {
     text += "Failed terminals:\n";
-    for (const Failure& failure : failures_) {
-      text += Format("  %s  %d  %s, attempts %d\n", LogSafe(failure.terminal).c_str(),
-                     failure.result, ResultMeaning(failure.result).c_str(), failure.attempts);
+    // Kind by kind, so that the names that call for the same action stand together.
+    for (const auto& [kind, failures] : byKind) {
+      for (const Failure* failure : failures) {
+        text += Format("  %s  %d  %s, attempts %d\n", LogSafe(failure->terminal).c_str(),
+                       failure->result, ResultMeaning(failure->result).c_str(),
+                       failure->attempts);
+      }
     }
   }
   if (unrecorded_ > 0) {
